When a connection's database is learned from a USE statement, a backquoted name such as USE `shop` is recorded with its backquotes, and with a trailing semicolon if there is one. The recorded database should be the real name, so that one database does not appear as two.

applyUseRule fills record.database from a USE statement when the record has no database yet. After the prefix and the blanks, it takes the rest of the statement as the name. Backquotes are MySQL's identifier quoting and not part of the name, yet they end up in record.database. For "USE `shop`" the recorded database is "`shop`", and for "USE `my``db`;" it is "`my``db`;". The database belongs to the key that selects a pool id, so a connection opened with shop and one that reaches it through the quoted form get different ids.

I want a small helper that reads a quoted identifier: it starts at a backquote, turns a doubled backquote into a single one, and stops at the closing one. With it the two statements give "shop" and "my`db". Stripping the first and last byte would be shorter, but it would fail on the trailing semicolon and leave doubled backquotes as they are. Because the closing backquote marks the end of the name, whatever follows it can be ignored safely.

The blank skipping needs some care. The existing loop stops at length - 4, so for "USE  `a`", which has 8 bytes, stop is 4 and the second blank stays, giving " `a`" today. I therefore skip any remaining blanks with a separate index used only for the quoted check, which gives "a". The original at stays untouched for unquoted names, so "USE  shop" still gives "shop", and unquoted text keeps its present result in general. If the closing backquote is missing or the quotes are empty, the helper returns an empty string and the existing assignment applies as before.

The comment above the function says that everything up to the end is the name, so it has to mention the quoted form. Tests should pin down the plain quoted name, the doubled backquote, the trailing semicolon, the short name after two blanks, and an unclosed quote. They should also check that a database already known is not replaced by a quoted name.

@@ -30,6 +30,17 @@
 
 // Copies by length, so the pool key owns its bytes and can be ordered.
 std::string bytesOf(const util::String& text) { return std::string(text.c_str(), static_cast<size_t>(text.length())); }
+
+// The name in the backquotes that text starts with, a doubled backquote inside it giving one.
+// Empty when text does not start with a backquote or the closing one is missing.
+std::string quotedName(const char* text, size_t length) {
+    std::string name;
+    for (size_t at = 1; at < length && text[0] == '`'; ++at) {
+        if (text[at] == '`' && (++at == length || text[at] != '`')) return name;
+        name += text[at];
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -251,8 +262,8 @@
 
 // Gives a record without a database the one named by a USE statement; a database already known is
 // not replaced. Only all-upper or all-lower case is recognised. For "USE  shop", 9 bytes, stop is
-// 5, the second blank is skipped and "shop" remains. Everything up to the end of the statement is
-// taken as the name.
+// 5, the second blank is skipped and "shop" remains. A name in backquotes is taken without them
+// and ends at the closing one; otherwise everything up to the end of the statement is the name.
 void applyUseRule(ConnectionRecord& record, const char* statement, size_t length) {
     if (!record.database.isEmpty() || statement == nullptr || length < 4) return;
     if (std::memcmp(statement, "USE ", 4) != 0 && std::memcmp(statement, "use ", 4) != 0) return;
@@ -260,6 +271,14 @@
     // The blanks are skipped, but never past the fourth-last byte.
     const size_t stop = length - 4;
     while (at < stop && statement[at] == ' ') ++at;
+    // Blanks may be left before a short name; a quoted one is looked for behind them.
+    size_t quote = at;
+    while (quote < length && statement[quote] == ' ') ++quote;
+    const std::string name = quotedName(statement + quote, length - quote);
+    if (!name.empty()) {
+        record.database = util::String(name.c_str(), static_cast<int32_t>(name.size()));
+        return;
+    }
     record.database = util::String(statement + at, static_cast<int32_t>(length - at));
 }
 
